When one of the two Brom core golden replays stops matching its pinned checksums, the failure shows two columns of hashes and then the list as run. None of that says where in the fight the replay went wrong, so whoever broke it has to count lines and guess. A mismatch should name the first checksum that differs by its replay frame, the turn's own counter and the part of the fight being played, and also say how far the replay still agreed. The pinned values and the strictness of the comparison must stay as they are, and the wording of the report should be tested without running a fight.

The fixture takes a state checksum whenever `frame % 500 == 0` and pushes only the number into `sums`. Everything else known at that moment is dropped: the replay frame, the value of `timer()`, and which part of `play` is running. At the end `listed()` turns the numbers into sixteen-digit lines and the test compares that text with a pinned table. The comparison is sound, but its failure message is made of hashes alone.

That matters because a golden replay is useful only when its failure leads somewhere. The timeline runs up to turn frame 10480, and after it come a speech, the button and the kill sequence. A changed hash on some line of the table could belong to any of these. To find out, a maintainer has to count the lines, multiply by 500 and then work out how replay frames relate to turn frames, which differ by however long the battle takes to reach its turn.

The cause is that the context is discarded when the checksum is taken, so no later formatting can recover it. The fix therefore starts in `look()`. Each checkpoint now records the frame, the turn's counter, the current stage and the sum together. I store the frame and do not derive it from the position in the list, because that derivation holds only if no multiple of 500 is ever passed over, and the report should not depend on that assumption.

The turn's counter comes from `timer()` in the rig, which gives -2 when there is no turn. The report turns that value into the words "no turn", since a bare -2 would look like a real frame close to the start. A counter of -1 is different: it is a turn that exists and has not reached its frame 0, so it is printed as a number.

The stage is a plain string on the fixture, set in `play` at the points where the script moves on. It starts as the timeline and then becomes the closing speech, the button, the kill sequence and the battle's end. Several waits in `play` end silently at a limit, such as the 10 steps for a bubble or the 1000 for the battle to end. If one of them runs out, the following checkpoints carry the stage that the script believes it is in, and the turn's counter beside it helps to spot the mismatch.

I considered asserting after each wait that the bubble really came. That would be a stronger script, but it would state facts about the fight's pacing that the present checks do not state, and I would have to confirm each one against the fight first. The stage labels change no behaviour and cannot make a passing replay fail.

I also considered replacing the string comparison with a loop that checks one checksum at a time. I keep the `EXPECT_EQ` on the whole text, because it catches a missing line, an extra line and a changed digit alike, and its strictness is then plainly the same as today. The new report is streamed into the assertion, so it is built only on a failure. The full list as run still follows it, because that is what someone pastes when a change of the fight is intended.

To stream the report, the assertion needs the pinned table twice, so each test holds it in a local `pinned` string. The tables themselves stay character for character as they are. They open with a line break, which is why the comparison puts one in front of the list, and the report skips that first empty line before it starts matching.

The search walks the checkpoints and the table's lines side by side, and there are three ways they can part. A line can differ, the table can end while the replay still has checkpoints, or the replay can end while the table still has lines. The last two happen when the fight becomes longer or shorter without an earlier change, so each gets its own sentence. When the first line already differs, the report says that the replay agreed up to its start.

Take a replay with checkpoints at frames 500, 1000 and 1500 whose sums are a1, b2 and c3, and a table that has b3 in second place. Under the present lines the failure shows the two texts and the list again, and the reader learns that the second line differs. With the change it also says "first differs at frame 1000 (the timeline, turn frame 437): 00000000000000b2, pinned 00000000000000b3; agreed up to frame 500 (the timeline, turn frame -1)". The cause then lies somewhere in those 500 frames, or at least first becomes visible in the state there.

Now take the same replay against a table that stops after b2. Today the output shows one surplus hash. With the change the message is "the pinned table ends before frame 1500 (the kill sequence, no turn)", which points at the end of the fight getting longer and not at an attack of the timeline.

A report that appears only on failure is easy to break unnoticed, so it needs a test of its own. For that reason the checkpoints and their formatting live in a small struct that knows nothing of the game. A plain `TEST` fills it with three made-up checkpoints and pins the exact sentence for each of the three ways to part, plus an empty report when the lists agree. It needs no encounter, so it costs almost nothing to run.

The struct sits in an unnamed namespace, because other replay tests linked into the same program might choose the same name. The frames that are run, the keys that are pressed and the moments at which `run.checksum()` is called are untouched, and reading `timer()` has no effect on the game. Both pinned tables should therefore match exactly as they do now, and those two replays remain the check that the recording itself is correct.

@@ -1,7 +1,10 @@
 // Golden replays of the whole fight from placement to the battle's end, by script, with a fixed
 // seed and the player undying: state checksums every 500 frames, with and without the skip.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/battle.h"
@@ -9,9 +12,58 @@
 
 namespace test {
 
+namespace {
+
+// The state checksums of one replay, each with the place in the fight where it was taken.
+struct CheckpointLog {
+  struct Checkpoint {
+    int frame;          // of the replay
+    double turn_frame;  // the turn's counter, -2 without a turn
+    std::string stage;  // the part of the script being played
+    std::uint64_t sum;
+  };
+  std::vector<Checkpoint> taken;
+
+  static std::string hex(std::uint64_t sum) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(sum));
+    return buf;
+  }
+  static std::string place(const Checkpoint& c) {
+    std::ostringstream out;
+    out << "frame " << c.frame << " (" << c.stage << ", ";
+    if (c.turn_frame == -2) out << "no turn)";
+    else out << "turn frame " << c.turn_frame << ")";
+    return out.str();
+  }
+  // One checksum a line, as the pinned tables have them.
+  std::string listed() const {
+    std::string out;
+    for (const Checkpoint& c : taken) out += hex(c.sum) + "\n";
+    return out;
+  }
+  // Where the replay first leaves a pinned table, and how far it agreed; "" when it never does.
+  std::string first_difference(const std::string& pinned) const {
+    std::istringstream lines(pinned);
+    std::string line, agreed = "the start of the replay";
+    std::getline(lines, line);  // a table opens with a line break
+    for (const Checkpoint& c : taken) {
+      if (!std::getline(lines, line)) return "the pinned table ends before " + place(c);
+      if (line != hex(c.sum))
+        return "first differs at " + place(c) + ": " + hex(c.sum) + ", pinned " + line + "; agreed up to " + agreed;
+      agreed = place(c);
+    }
+    if (std::getline(lines, line)) return "the replay ends after " + agreed + ", pinned next " + line;
+    return "";
+  }
+};
+
+}  // namespace
+
 class BromReplay : public BromFight {
  protected:
-  std::vector<std::uint64_t> sums;
+  CheckpointLog checkpoints;
+  const char* stage = "the timeline";  // what play() is at, for the checkpoints
   int frame = 0;
   int music_to_turn = -1;  // begin steps from the music's start to the turn's frame 0
 
@@ -27,7 +79,7 @@
   void look() {
     ++frame;
     if (music_to_turn < 0 && timer() == 0) music_to_turn = static_cast<int>(std::lround(enemy()->music.audio * 60));
-    if (frame % 500 == 0) sums.push_back(run.checksum());
+    if (frame % 500 == 0) checkpoints.taken.push_back({frame, timer(), stage, run.checksum()});
   }
   // The whole fight: the timeline, the closing speech, the button, the kill sequence.
   void play(bool skip) {
@@ -37,14 +89,18 @@
       else step();
     }
     ASSERT_TRUE(turn());
+    stage = "the closing speech";
     for (int i = 0; i < 10 && bubbles() == 0; ++i) step();
     confirm_all();
+    stage = "the button";
     for (int i = 0; i < 241; ++i) step();
     put_soul_on_button();
     step();
     press(rt::key::Z);
+    stage = "the kill sequence";
     for (int i = 0; i < 400 && bubbles() == 0; ++i) step();
     confirm_all();
+    stage = "the battle's end";
     for (int i = 0; i < 1000 && hw::battle_of(game()); ++i) step();
   }
   void confirm_all() {
@@ -53,22 +109,13 @@
       for (int i = 0; i < 10; ++i) step();
     }
   }
-  std::string listed() const {
-    std::string out;
-    char buf[32];
-    for (std::uint64_t s : sums) {
-      std::snprintf(buf, sizeof buf, "%016llx\n", static_cast<unsigned long long>(s));
-      out += buf;
-    }
-    return out;
-  }
 };
 
 TEST_F(BromReplay, the_whole_fight_replays_to_its_pinned_checksums) {
   play(false);
   EXPECT_EQ(hw::battle_of(game()), nullptr) << "the battle ended";
   std::printf("frames from the music's start to turn frame 0: %d; whole fight %d frames\n", music_to_turn, frame);
-  EXPECT_EQ("\n" + listed(), R"(
+  const std::string pinned = R"(
 82ee3c146af101e5
 82ee3c146af101e5
 82ee3c146af101e5
@@ -93,14 +140,16 @@
 97844fddd5ca5e7d
 ec830edefc3e52d6
 ec830edefc3e52d6
-)") << listed();
+)";
+  EXPECT_EQ("\n" + checkpoints.listed(), pinned)
+      << checkpoints.first_difference(pinned) << "\nas run:\n" << checkpoints.listed();
 }
 
 TEST_F(BromReplay, the_whole_fight_with_the_skip_replays_to_its_pinned_checksums) {
   play(true);
   EXPECT_EQ(hw::battle_of(game()), nullptr) << "the battle ended";
   std::printf("with the skip: whole fight %d frames\n", frame);
-  EXPECT_EQ("\n" + listed(), R"(
+  const std::string pinned = R"(
 a37447d3f06869f7
 2a467954dad00e98
 0a954700a9574081
@@ -122,7 +171,24 @@
 97844fddd5ca5e7d
 ec830edefc3e52d6
 ec830edefc3e52d6
-)") << listed();
+)";
+  EXPECT_EQ("\n" + checkpoints.listed(), pinned)
+      << checkpoints.first_difference(pinned) << "\nas run:\n" << checkpoints.listed();
+}
+
+// The report of a mismatch, on a made-up replay: no fight runs here.
+TEST(BromReplayLog, a_difference_is_named_by_its_place_in_the_fight) {
+  const CheckpointLog replay{{{500, -1, "the timeline", 0xa1},
+                              {1000, 437, "the timeline", 0xb2},
+                              {1500, -2, "the kill sequence", 0xc3}}};
+  EXPECT_EQ(replay.first_difference("\n" + replay.listed()), "");
+  EXPECT_EQ(replay.first_difference("\n00000000000000a1\n00000000000000b3\n00000000000000c3\n"),
+            "first differs at frame 1000 (the timeline, turn frame 437): 00000000000000b2, pinned 00000000000000b3; "
+            "agreed up to frame 500 (the timeline, turn frame -1)");
+  EXPECT_EQ(replay.first_difference("\n00000000000000a1\n00000000000000b2\n"),
+            "the pinned table ends before frame 1500 (the kill sequence, no turn)");
+  EXPECT_EQ(replay.first_difference("\n" + replay.listed() + "00000000000000d4\n"),
+            "the replay ends after frame 1500 (the kill sequence, no turn), pinned next 00000000000000d4");
 }
 
 }  // namespace test
